The support field list always contains the printer names and the free and total space of drives C: to Z:. These lines go into the support forms and printouts, and printer names or network drives can reveal more about a site than its administrator wants to pass on. Today there is no way to hold them back.

Let the environment variable `SUPPORT_FIELDS_OMIT` name what to leave out, as a comma-separated list of `printers` and `disks`. Ignore case, blanks around a name and unknown names. An omitted group should not be measured either. Without the variable, the list must stay as it is.

The printer step appends `CurrentPrinter=`, `drucker=` and `Printers=` whenever the probe answers. The loop after it runs from drive 3 to drive 26 and appends a `FreeDiskSpace_` and a `DiskSpace_` line for each letter from C to Z. Nothing in these lines asks whether the site wants that information passed on. The only thing that keeps a printer line out today is a query that throws, for instance because there is no default printer, and that is not a switch for an administrator.

Printers and disks are the two groups worth an option. Printer names are chosen by people and often carry a room, a department or a server, and the drive letters may include mapped network shares. Memory size, screen size and the system version say little about a site, so I leave those groups without a switch. That keeps the option down to two names that an administrator can remember.

The signatures of the collecting functions have to stay, because the header declares them and the main window, the tests and the benchmark call `CollectSystemData(list, probe)` as it is. A new parameter would also need a caller that knows the administrator's wish. The customer file is shared with other products, so a new key there would be a poor place for this setting. An environment variable needs neither, can be set for one machine or one session, and is absent by default. I call it `SUPPORT_FIELDS_OMIT`, with `printers` and `disks` as its values.

A small function, `IsOmitted`, reads the variable and walks through its comma-separated parts. Each part is trimmed of blanks and tabs and compared without regard to case, since hand-typed settings vary in both. An unset or empty variable gives an empty text, so the loop never starts and the answer is false. Doubled or trailing commas produce at most an empty part, which equals neither group name. A misspelt name has no effect; this is lenient, but a start-up measurement is no good place to raise an error about a setting.

The printer check belongs at the top of the guarded step, before the first `probe.CurrentPrinter()`. Filtering finished lines out of the list afterwards would also hide the names, but the print system would still be asked, and the filter would have to know every field name. The disk check stands before the loop and returns from the function. That is right only because the disk lines come last, so I say so in a comment for whoever appends another group later. It also avoids parsing the variable once per drive.

Take a probe whose current printer is `Office-2` and whose printer list is `Office-2` and `Lab`. The present lines append `CurrentPrinter=Office-2`, `drucker=Office-2` and `Printers=` with both names joined by CR LF. With `SUPPORT_FIELDS_OMIT` set to ` Printers `, the new lines append none of the three, while the disk lines still follow. If drive 3 has 2147483648 bytes free, the present loop appends `FreeDiskSpace_C=2048 MB`. With the value `printers,disks` that line is gone, and so are the lines of the other drives.

For the readers of the list, an omitted printer group looks much like a printer group whose first query failed: the names are simply missing. Form filling probably copes with that already, because the header describes failing steps as leaving their lines out. The your-data dialog measures through the probe on its own, so this option does not reach it. The main window builds the list once at start-up, which means the variable has to be set before the program starts.

A test should pin down that an unset variable and an unknown name both give the same list as now. It should then check `printers`, `disks` and both together, including mixed case, blanks around a name and a doubled comma. A fake probe that counts its calls can confirm that no printer query happens when printers are omitted, and no disk query when disks are. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -3,7 +3,11 @@
 #include "data/VeskIni.h"
 #include "data/VeskSysUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hovlo {
 
@@ -17,6 +21,42 @@
         step();
     } catch (...) {
     }
+}
+
+// The environment variable that names the groups to leave out of the field list, separated by
+// commas, and the group names it takes.
+constexpr const char* kOmitVariable = "SUPPORT_FIELDS_OMIT";
+constexpr std::string_view kPrinterGroup = "printers";
+constexpr std::string_view kDiskGroup = "disks";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when kOmitVariable names the group, without regard to case and blanks around the name.
+// Unknown names have no effect.
+bool IsOmitted(std::string_view group) {
+    const char* value = std::getenv(kOmitVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (SameName(Trimmed(rest.substr(0, comma)), group)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 std::string MB(std::int64_t megabytes) {
@@ -62,10 +102,17 @@
     });
     Guarded([&] { list.push_back("System=" + GetWindowsVersionText(probe)); });
     Guarded([&] {
+        if (IsOmitted(kPrinterGroup)) {
+            return;
+        }
         list.push_back("CurrentPrinter=" + probe.CurrentPrinter());
         list.push_back("drucker=" + probe.CurrentPrinter());
         list.push_back("Printers=" + PrinterListText(probe));
     });
+    // Only disk lines follow from here on, so leaving them out ends the collection.
+    if (IsOmitted(kDiskGroup)) {
+        return;
+    }
     for (int drive = 3; drive <= 26; ++drive) {
         Guarded([&] {
             const std::string letter(1, static_cast<char>('@' + drive));
